In a group of equation runs, a run that ends early keeps costing time until the longest run of its chunk is done. Its zeroed lane is still advanced with the others. If it was the last run that asked for measures, the others also keep carrying and normalizing tangent vectors that nobody sums. Sweeps whose runs differ in length, or where some fault early, pay for this. The work should shrink with the runs that are still going, in whole kernel multiples. Rows, faults, fault steps, measures, handed-on states and the order in which runs end must stay exactly the same.

The constructor of TLaneChunk fixes the amount of work for a chunk's whole life. It rounds the number of runs up to a multiple of LaneMultiple, sizes the vectors to that, and the kernel then advances that many lanes in every stretch. When a run ends, its lane is zeroed and the others go on, as the comment at the head of the file says. Zeroing makes the lane harmless, but it does not make it free, because the kernel does the same operations in every lane.

The loop in RunChunk keeps going as long as any record is Active. So if one long run shares a chunk with many short ones, it drags all their empty lanes along to its own last step. A chunk can be up to kOdeGroupWidth, that is 64, runs wide. A sweep over a region where many runs overflow early, or runs with different TotalSteps, is where this hurts.

There is a second cost of the same kind. One measuring run makes the whole chunk carry tangent vectors, and the section branch normalizes every active lane while the local `measure` is true. That flag is computed once from the members. When the last measuring run has ended, the remaining lanes still integrate their tangents and still go through Normalize, although AddPeriod is only called for a lane whose Measuring is set.

The remedy I want is to pack the runs that are still going into the lowest lanes and lower the Count that the kernel sees. This is safe for the numbers because LaneKernel.h promises that a lane's bits never depend on the path, the width or its neighbours. A run that moves from lane 40 to lane 3 therefore goes on with the same bits, provided that everything belonging to it moves: angle, turns, angular velocity, inverse quality, amplitude and, while they are carried, the four tangent entries.

Filling a free lane with a waiting run looks more ambitious, but it does not fit this grid. Every run starts at step 0, and the grid's first step has its own length, while the lanes of a chunk all take the same drive steps together. A newcomer would need a step count and a drive of its own. Sorting the members by length before they are cut into chunks would not help with early faults either, and it would change the order in which callers hear of ended runs. Packing changes neither.

The next question is when to pack. Doing it after every ended run would be wasteful, because the kernel works in whole multiples, and a measured run's record holds a period classifier with a sizeable ring of crossings. So I pack only when the active runs fit in fewer whole multiples than the kernel advances now. That bounds the number of packings by the number of multiples in the chunk, and between packings the zeroed lanes behave as they do today.

Take a multiple of 16 and a chunk of 20 runs. The constructor gives (20 + 15) / 16 * 16 = 32 lanes. At present all 32 are advanced until the last run is done, even if 19 runs end in the first period. With the new rule, 17 active runs still need 32 lanes, so nothing moves. At 16 active runs the rounding gives (16 + 15) / 16 * 16 = 16, which is less than 32, so the runs close up and the kernel advances 16 lanes from the next stretch on.

For the tangents, take two runs in one chunk, the first measuring and short, the second long without measures. Today the second is normalized at every section to its end. Under the new lines the first stretch after the measuring run's end finds no active run with Measure set, so the tangent pointers in the block become null, which is how TLaneBlock says that no tangents ride along. The ended run loses nothing, because its measures are combined when it ends, before the loop comes round again.

The right moment for all this is the loop condition. At that point every lane has been dealt with for the stretch that just ended, including a stop request, and the next Advance has not yet saved its starting state. The replay that finds a fault's step uses the saved state of the lane under its current index, so a move in the middle of a stretch would break it. A move between stretches is fine, because Advance saves the state again first. It also covers runs of no step, which finish before the loop starts.

I keep the rule that the record at index i describes lane i, and move the records together with the lanes. The alternative is a lane number inside each record, but then every use of the index in the loop, in ReportRow and in Finish would have to distinguish the two numbers. Moving both keeps the body of the loop as it is. The records are plain values with a pointer to the run's source, so a move assignment is enough, and nothing should hold a pointer into them between stretches.

The packing must be stable. The runs are visited in record order, so two runs that end in the same stretch are reported in that order. Walking upwards and moving each active run to the lowest free place keeps their relative order, and the target never lies above the source, so no live lane is overwritten. Each source lane is cleared after its move, so the lanes between the last run and the new Count are zero, just like the original padding.

The vectors themselves must not be resized, since the block holds pointers into them. Only the block's Count changes, and the storage above it lies idle. The rounding is now needed in two places, so it becomes one small private function with the multiple kept as a member, and the constructor uses it as well. The section branch has to ask the chunk whether tangents are still carried, because the local flag only says what the chunk started with.

Callers should notice nothing but the time. The sweep, for example, receives each end through the callback with the run's own index, and that index lives in the record, so it travels along. The comments at the head of the file and above the `measure` flag need a word about the new behaviour, since the first describes how lanes are treated after a run ends and the second which lanes carry tangent vectors and are normalized.

A test should put runs of clearly different TotalSteps into one group, some measuring and some not, with one that overflows after others have ended, and compare each result with the same run through RunOde alone. It should compare rows, FaultStep, measures and handed-on state exactly, and the order of the callback against the expected lengths. Running it with ForceVectorPath on each path that the processor has is worthwhile, because the multiples differ and so do the moments of packing. The gain in speed belongs in a benchmark, not in an assertion.

@@ -4,7 +4,9 @@
  * advances the lanes together to the next step where something is due, then each active lane is
  * checked for a finite state and gets its hand-on state, tangent normalization, row, progress and
  * end, in that order. A run that ends leaves through End, which writes its result at the run's own
- * index, while its lane is zeroed and the others go on.
+ * index, while its lane is zeroed and the others go on. Between two stretches CloseUp packs the
+ * runs still going into the lowest lanes as soon as they fit in fewer whole multiples, and drops
+ * the tangent vectors once no measuring run is left, so that the work shrinks with the runs.
  */
 #include "OdeGroup.h"
 
@@ -49,11 +51,8 @@
 class TLaneChunk {
  public:
   TLaneChunk(const TDriveGrid& grid, TVectorPath path, bool measure, std::size_t runs)
-      : grid_(grid), kernel_(LaneKernelOf(path)), measure_(measure) {
-    const std::size_t multiple = LaneMultiple(path);
-    // Rounds up to whole multiples: with a multiple of 16, 20 runs give (20 + 15) / 16 * 16 = 32
-    // lanes. The padding lanes stay zero.
-    const std::size_t padded = (runs + multiple - 1) / multiple * multiple;
+      : grid_(grid), kernel_(LaneKernelOf(path)), multiple_(LaneMultiple(path)), measure_(measure) {
+    const std::size_t padded = Padded(runs);  // the padding lanes stay zero
     for (auto* values :
          {&theta_, &turns_, &omega_, &inverseQuality_, &amplitude_, &savedTheta_, &savedOmega_})
       values->assign(padded, 0.0);
@@ -90,6 +89,30 @@
       for (auto& tangent : tangent_) tangent[lane] = 0.0;
   }
 
+  /// Puts a run's state, parameters and tangent vectors into another lane and empties its own.
+  /// Only between two stretches: Fault looks up the saved start of a stretch by the same lane.
+  void Move(std::size_t from, std::size_t to) {
+    for (auto* values : {&theta_, &turns_, &omega_, &inverseQuality_, &amplitude_})
+      (*values)[to] = (*values)[from];
+    if (measure_)
+      for (auto& tangent : tangent_) tangent[to] = tangent[from];
+    Clear(from);
+  }
+
+  /// Whether `runs` runs fit in fewer whole multiples than the kernel advances now.
+  bool CanNarrow(std::size_t runs) const { return Padded(runs) < lanes_.Count; }
+
+  /// Lets the kernel advance no more lanes than `runs` runs need; they must lie in the lowest
+  /// ones. The vectors keep their size, as the block points into them.
+  void Narrow(std::size_t runs) { lanes_.Count = Padded(runs); }
+
+  /// Whether the tangent vectors are carried, and the end of carrying them.
+  bool Measures() const { return measure_; }
+  void DropTangents() {
+    measure_ = false;
+    for (double*& tangent : lanes_.Tangent) tangent = nullptr;
+  }
+
   /// Steps k + 1 .. k + count (count 1 from k = 0).
   void Advance(std::int64_t k, std::int64_t count) {
     // The kernel overwrites the lanes in place, so the start of the stretch is kept for Fault to
@@ -141,8 +164,15 @@
   }
 
  private:
+  /// Rounds up to whole multiples: with a multiple of 16, 20 runs give (20 + 15) / 16 * 16 = 32
+  /// lanes.
+  std::size_t Padded(std::size_t runs) const {
+    return (runs + multiple_ - 1) / multiple_ * multiple_;
+  }
+
   const TDriveGrid& grid_;
   TLaneKernel kernel_;
+  std::size_t multiple_;
   bool measure_;
   std::vector<double> theta_, turns_, omega_, inverseQuality_, amplitude_, savedTheta_, savedOmega_;
   std::array<std::vector<double>, 4> tangent_;
@@ -194,8 +224,8 @@
 
  private:
   void RunChunk(const TDriveGrid& grid, std::span<const std::size_t> members) {
-    // One measuring run makes the whole chunk carry tangent vectors; the lanes that did not ask
-    // for it are normalized too but never summed.
+    // One measuring run makes the whole chunk carry tangent vectors until the last such run has
+    // ended; the lanes that did not ask for it are normalized too but never summed.
     const bool measure = std::any_of(members.begin(), members.end(),
                                      [&](std::size_t r) { return runs_[r].Measure; });
     TLaneChunk chunk(grid, path_, measure, members.size());
@@ -223,7 +253,7 @@
     }
     std::int64_t k = 0;
     const std::int64_t period = grid.StepsPerPeriod();
-    while (std::any_of(lanes.begin(), lanes.end(), [](const TLaneRun& l) { return l.Active; })) {
+    while (CloseUp(chunk, lanes)) {
       std::int64_t end = k + 1;
       if (k > 0) {
         const std::int64_t firstSection = grid.FirstSectionStep();
@@ -257,7 +287,7 @@
         // Normalizing starts at the first section, even before the first row, but a stretch is
         // summed only once Measuring is set. ReportRow sets it afterwards, so a first row at 130
         // with a period of 100 makes 130 to 230 the first stretch counted.
-        if (section && measure) {
+        if (section && chunk.Measures()) {
           const TStretch stretch = chunk.Normalize(i);
           if (lane.Measuring) lane.Lyapunov->AddPeriod(stretch);
         }
@@ -277,6 +307,37 @@
         for (std::size_t i = 0; i < lanes.size(); ++i)
           if (lanes[i].Active) Finish(chunk, i, lanes[i], TRunEnding::Stopped, {}, -1);
     }
+  }
+
+  /// Takes the runs that have ended out of the chunk's work, between two stretches; false when no
+  /// run is left. lanes[i] describes the chunk's lane i before and after.
+  static bool CloseUp(TLaneChunk& chunk, std::vector<TLaneRun>& lanes) {
+    std::size_t active = 0, measuring = 0;
+    for (const TLaneRun& lane : lanes)
+      if (lane.Active) {
+        ++active;
+        if (lane.Source->Measure) ++measuring;
+      }
+    if (active == 0) return false;
+    // An ended run's measures are in its result already, so nobody needs the vectors any more.
+    if (measuring == 0) chunk.DropTangents();
+    // Moving pays only when the kernel gets a whole multiple less to do; until then the ended
+    // runs' lanes stay where they are, zeroed.
+    if (!chunk.CanNarrow(active)) return true;
+    // Upwards and in order: no target lies above its source, so no live lane is overwritten, and
+    // runs that end in the same stretch are still told of in the same order.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < lanes.size(); ++from) {
+      if (!lanes[from].Active) continue;
+      if (to != from) {
+        chunk.Move(from, to);
+        lanes[to] = std::move(lanes[from]);
+      }
+      ++to;
+    }
+    lanes.resize(active);
+    chunk.Narrow(active);
+    return true;
   }
 
   /// The row of a section step; false when it ended the run with a fault.
